When a new copy of an index is persisted, an origin run whose entries match one in the replaced copy keeps that run's record key, on the assumption that the record is still in the store. It may be gone: another writer's sweep can remove it, and a store may drop derived records. The new manifest then lists a record that does not exist, and the origin list cannot be loaded later, which forces a full rebuild. Persisting should notice that such a record is missing and write it again in the same write. Runs whose records are present should still not be encoded again.

`draft_origin` cuts the origin list into runs and decides for each run whether it needs a new record. If a run has the same entries as one in the replaced copy, it takes over that run's key and adds nothing to `draft.put`. The present comment gives the justification: "the same entries: the record is there already". The first half of that is checked with `std::equal`. The second half is only assumed.

The assumption can fail because the replaced copy is something this process remembers, while the store is shared. Origin records are keyed by content and live only as long as some manifest lists them. If another process has since replaced the same copy, its write sweeps the records that no manifest lists any more, and some of those may be runs this process still remembers. The contract of `DerivedStore` also allows a store to drop records at will.

The consequence shows up late. The manifest and `draft.copy->origin_runs` both name the missing key, the write succeeds, and retrievals work because they do not need the origin list. The gap appears when a later derivation calls `load_persisted_origin`, which gives nothing as soon as one run is missing. The index then has to be built from the repository, although this process had the missing entries in memory when it wrote the copy.

Take a list with three runs, A of 4000 entries, B of 4200 and C of 3000, where another writer's sweep has removed the record of B. The new index changes only C, into C'. Under the present lines A and B both match and keep their keys, so `draft_origin` puts one record, that of C'. The manifest lists A, B and C', and B does not exist in the store.

With the new lines A and B match in the same way, but the lookup then finds no record for B and clears its key. B is encoded again, so `draft_origin` puts two records, those of B and C'. The key is a hash of the value and the entries are the same, so B gets the key it had before. The manifest therefore has the same content as in the first case, but now every origin run it lists has a record once the write is done.

The lookup has to come after matching and before encoding, and the present loop does both for one run at a time. I could call `store.read` inside the loop, but that would take a snapshot per matched run, which is wasteful for a list with many runs. So I split the work into steps. `cut_origin` makes the runs, `match_reusable` assigns the keys of equal runs, `forget_missing_records` takes back the keys whose records are gone, and the final loop encodes whatever has no key. The whole lookup then happens in one read.

An empty key in `CutRun` means that the run still has to be encoded. That is unambiguous, because a real key always has a prefix and a digest. It also means that a run that never matched and a run whose record has gone take the same path in the last loop, so there is no separate repair branch to maintain.

I only check that the record is present, not that its bytes are right. Checking the content would mean reading and hashing the value of every reused run, which is most of the cost of encoding it, and avoiding that cost is the reason for reusing runs at all. A lookup by key is cheap by comparison. A record that is present but damaged is still caught when the origin list is loaded, since that reader checks sums and keys.

If the store cannot be read during the lookup, I do not know which records exist. In that case `forget_missing_records` clears every key, so the whole list is encoded. This costs time but cannot produce a manifest that names an unchecked record. Keeping the keys would bring the present problem back in exactly the situation where the store is already misbehaving. `persist_index` should not give up here either, because the write that follows reports its own failure.

The lookup and the write are separate operations, so another writer could in principle remove a record between them. Closing that window would mean doing the check inside the write, where the sweep callback may only name keys to remove and cannot add records. A second write after the sweep could add them, but then there would be a moment when the manifest is stored and its runs are not. I prefer one atomic write with a short window before it. The case that matters is a record that went missing during the much longer time since the replaced copy was written or loaded.

Some cases should not change. With `rewrite`, or without a replaced copy, `reusable_runs` is still given a null copy, so no run matches, the function returns before it opens a read, and every run is encoded as today. An empty origin list gives no runs and therefore no lookup. The cut rule is the same: a run ends where `is_origin_run_end` says so or at the last entry, and `match_reusable` can use `front()` because a run always has at least one entry.

The only change in `persist_index` is that it passes the store to `draft_origin`, and the store pointer has already been checked there. The records that are encoded again join `draft.put` before the manifest is added to it, so they travel in the same write as the manifest. No signature that callers use changes, and neither does the format of a record or a manifest.

Segments do not get the same treatment. A segment read in place has no rows in memory, so if its record is gone there is nothing here to encode it from, and the scan is what detects that. The origin list is different because `request.origin` carries all its entries, which makes the repair possible without reading anything from the repository.

A test should persist an index with a list of several runs, remove one origin record through `update`, and persist again with the first copy as `replaced` and its list as `replaced_origin`. `load_persisted_origin` on the second copy should then give the full list, where today it gives nothing. A companion case should leave all the records in place and check that the reused runs are not part of the write. A third could use a store whose first read fails and check that the origin of the resulting copy still loads whole.

@@ -79,6 +79,25 @@
   }
 }
 
+// A run of the origin list being written: its entries, and its record's key (empty while
+// the run still has to be encoded).
+struct CutRun {
+  std::span<const NodeEmbeddingKey> entries;
+  std::string key;
+};
+
+// `keys` cut into runs (none of them empty), each ending at a run end or with the list.
+std::vector<CutRun> cut_origin(std::span<const NodeEmbeddingKey> keys) {
+  std::vector<CutRun> runs;
+  size_t start = 0;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (i + 1 != keys.size() && !is_origin_run_end(keys[i])) continue;
+    runs.push_back({keys.subspan(start, i + 1 - start), {}});
+    start = i + 1;
+  }
+  return runs;
+}
+
 // A run of a replaced copy's origin list: its entries and its record's key.
 struct ReusableRun {
   std::span<const NodeEmbeddingKey> entries;
@@ -102,6 +121,17 @@
     start += run.count;
   }
   return out;
+}
+
+// Gives each of `runs` that has the same entries as one of `reusable` that run's key.
+void match_reusable(const std::map<NodeEmbeddingKey, ReusableRun>& reusable,
+                    std::vector<CutRun>& runs) {
+  for (auto& run : runs) {
+    const auto it = reusable.find(run.entries.front());
+    if (it == reusable.end() || it->second.entries.size() != run.entries.size()) continue;
+    if (std::equal(run.entries.begin(), run.entries.end(), it->second.entries.begin()))
+      run.key = *it->second.key;
+  }
 }
 
 // The segment and origin records no manifest in `reader` lists: after a copy is
@@ -132,6 +162,26 @@
   return out;
 }
 
+// Takes the key back from each of `runs` whose record `store` no longer has, so that the
+// run is encoded and written again: another writer may have replaced the copy that listed
+// the record and swept it, and a store may drop records at will. Only presence is checked
+// (reading every record whole would cost about what encoding it does). When the store
+// cannot be read, no run keeps its key.
+void forget_missing_records(const DerivedStore& store, std::vector<CutRun>& runs) {
+  const auto has_key = [](const CutRun& run) { return !run.key.empty(); };
+  if (std::none_of(runs.begin(), runs.end(), has_key)) return;
+  Status checked = store.read([&](const DerivedReader& reader) -> Status {
+    for (auto& run : runs) {
+      if (!has_key(run)) continue;
+      VESK_TRY(present, reader.find(as_bytes(run.key)));
+      if (!present) run.key.clear();
+    }
+    return {};
+  });
+  if (checked) return;
+  for (auto& run : runs) run.key.clear();
+}
+
 // A copy being written: the records to put, its manifest, and the index it gives read in
 // place.
 struct CopyDraft {
@@ -172,8 +222,9 @@
 }
 
 // Lists the request's origin in `draft`: its dimension source, and its list cut into runs
-// (a run equal to one of the replaced copy's keeps that run's record).
-void draft_origin(const PersistRequest& request, CopyDraft& draft) {
+// (a run equal to one of the replaced copy's keeps that run's record if `store` still has
+// it; any other run is encoded as a new record).
+void draft_origin(const DerivedStore& store, const PersistRequest& request, CopyDraft& draft) {
   const VectorIndexOrigin& origin = request.origin;
   if (origin.dim_source) {
     StableId id;
@@ -184,27 +235,20 @@
   if (!origin.embedding_keys) return;
   draft.manifest.has_origin = true;
   draft.copy->has_origin = true;
-  const auto& keys = *origin.embedding_keys;
-  const std::map<NodeEmbeddingKey, ReusableRun> reusable =
-      reusable_runs(request.rewrite ? nullptr : request.replaced, request.replaced_origin);
-  size_t start = 0;
-  for (size_t i = 0; i < keys.size(); ++i) {
-    if (i + 1 != keys.size() && !is_origin_run_end(keys[i])) continue;
-    const auto run = std::span(keys).subspan(start, i + 1 - start);
-    std::string run_key;
-    if (auto it = reusable.find(run.front());
-        it != reusable.end() && it->second.entries.size() == run.size() &&
-        std::equal(run.begin(), run.end(), it->second.entries.begin())) {
-      run_key = *it->second.key;  // the same entries: the record is there already
-    } else {
-      std::string value = encode_origin_record(run);
-      run_key = origin_record_key(as_bytes(value));
-      draft.put.emplace_back(run_key, Bytes(std::move(value)));
-    }
-    draft.manifest.origin.push_back({run_key.substr(kDigestAt), uint32_t(run.size())});
-    draft.copy->records.push_back(run_key);
-    draft.copy->origin_runs.push_back({std::move(run_key), uint32_t(run.size())});
-    start = i + 1;
+  std::vector<CutRun> runs = cut_origin(*origin.embedding_keys);
+  match_reusable(
+      reusable_runs(request.rewrite ? nullptr : request.replaced, request.replaced_origin), runs);
+  forget_missing_records(store, runs);
+  for (auto& run : runs) {
+    if (run.key.empty()) {
+      std::string value = encode_origin_record(run.entries);
+      run.key = origin_record_key(as_bytes(value));
+      draft.put.emplace_back(run.key, Bytes(std::move(value)));
+    }
+    const uint32_t count = uint32_t(run.entries.size());
+    draft.manifest.origin.push_back({run.key.substr(kDigestAt), count});
+    draft.copy->records.push_back(run.key);
+    draft.copy->origin_runs.push_back({std::move(run.key), count});
   }
 }
 
@@ -308,7 +352,7 @@
   draft.copy->manifest = manifest_record_key(request.key.nodes, request.key.embeddings,
                                              request.key.model, index.segment_bits);
   if (!draft_segments(request, draft)) return std::nullopt;
-  draft_origin(request, draft);
+  draft_origin(*store, request, draft);
   draft.put.emplace_back(draft.copy->manifest,
                          Bytes(encode_manifest(draft.manifest, draft.copy->manifest)));
   std::sort(draft.copy->records.begin(), draft.copy->records.end());
